When a maintenance job breaks off partway, it is still ended like a complete one, so the spooler can pass a truncated command stream to the printer. A job whose page cannot be started is ended the same way. And if the spooler refuses to end the page or the document, Send still reports success. A job that fails while its page is being opened, while it is being written or while it is being ended should be discarded instead of printed, and Send should return 4 when the ending fails. Jobs that spool normally, and jobs the port rejects, should behave as they do today.

The weakness is in how a job ends when something has gone wrong. The failure branch in Write sets failed_ and then calls EndJob, which runs EndPagePrinter and EndDocPrinter on the open handle. Those are the same calls that complete a good job. The platform spools a job to a file and sends it to the port when the document ends, so ending a broken document is exactly what releases its bytes to the printer.

The comment in Write says that later writes must not continue a broken command stream, and that part works, because printer_ is null afterwards. What was already written still goes out, though. For a text document half a page would be a nuisance. For a maintenance template it is a command sequence that stops in the middle, and the printer may be left waiting for the remaining bytes.

A concrete case is a write of 12000 bytes, which goes out in chunks of at most 5120 bytes. Suppose the first chunk is accepted and WritePrinter fails on the second. Today failed_ becomes true, EndJob ends the page and the document, and a job holding the first 5120 bytes is handed to the port. Write returns kFailed and Send returns 4, so the caller hears of a failure while the printer still receives a fragment. With the new lines the document is aborted at that point, the handle is closed, and the return values are the same.

StartJob has a smaller form of the same problem. If StartDocPrinterW gives a job id but StartPagePrinter fails, the branch calls EndJob, which ends a document that never had a page. That job is empty, but it is still a job the spooler is asked to deliver. If jobId_ is 0 there is no document at all, and only the handle needs closing.

The second problem is in EndJob itself. The status query runs only when EndDocPrinter succeeds and jobId_ is set, and nothing handles the other outcome. If EndDocPrinter returns FALSE, failed_ stays false, the handle is closed and EndJob returns kDone. Send then evaluates job.Failed() as false and returns ended, which is 0. The result of EndPagePrinter is not looked at either. The cleaning and nozzle check dialogs test the result against 0, so they would treat that command as sent.

The platform header declares AbortPrinter, which is the call meant for this situation, so I put the cleanup into one local helper, discardJob. With a job id it calls AbortPrinter, and if that is refused it falls back to SetJobW with JOB_CONTROL_DELETE, so that the job is at least taken out of the queue by its id. It then closes the handle and sets it to null. With an id of 0 it only closes the handle, so the StartJob branch can use it for both of its conditions.

The obvious alternative is to let EndJob itself decide from failed_ whether to end or abort. I prefer not to, because the page failure in StartJob does not set failed_, and setting it there only to steer EndJob would mix a reported outcome with a control signal. Another option is to collect the whole expansion in memory and open the job only when it is complete. CCommandTemplate takes a CSpoolerJob and writes straight into it, so that would reach into the class declaration for a benefit that aborting already gives.

EndJob becomes a straight sequence. Without an open handle it returns kDone at once, as it effectively does now. If ending the page or the document fails, it sets failed_, discards the job and still returns kDone. I keep that return value on purpose: the existing convention is that the outcome shows in Failed(), and the port failure already works that way. Changing only one of the two cases to kFailed would be harder to explain than extending the comment.

If the document ends normally, the port check stays as it is in substance. The GetJobW calls move into queryJobStatus, which returns the Status bits, or 0 when the job can no longer be queried, so a job that has already left the queue still does not count as failed. The size test against JOB_INFO_1W now comes before the block is allocated. The handle is still closed after the query. A job the port rejected stays in the queue in error: the spooler has accepted that document completely, and discarding it would be a separate decision.

The separate jobId_ test in EndJob is no longer needed. StartJob discards the handle whenever jobId_ is 0, so a non-null printer_ in EndJob always belongs to a document that has started.

Send has one more route to an empty job. It checks templateExists before starting, then finds and loads the resource a second time after StartJob, and if that second lookup gives null it skips the expansion, ends the job and reports kDone. That is unlikely in practice, but the second lookup serves no purpose. findTemplate returns the bytes and their size in one step before the job is started, so Send either has the template in hand or returns kFailed without touching the spooler. A null context is covered as well, since the helper then returns null data.

With a single lookup, Send's last part is short: expand, end the job, and ask Failed(). Taking the case where EndDocPrinter returns FALSE after a clean expansion, the present lines give failed_ false and a result of 0. The new lines give failed_ true, an aborted document and a result of 4. For a job that ends cleanly and whose status has no JOB_STATUS_ERROR bit, both versions return 0.

I leave the return value of Expand alone. Its header says it can return 10, for example for an item count of 0, and Send ignores that today. Whether such a template counts as a failed command is a question about the templates rather than the spooler, and flows may well rely on the present result, so it should be settled separately.

Tests should pin down a failed write and a failed ending. For the write, the useful checks are that Write returns 4, Printer() is null, Failed() is true and nothing of the fragment reaches the port. For the ending, a test can end the document through Printer() behind the job's back, so that the later EndJob finds none open. EndJob should then return 0 and Failed() should be true. It also still has to be checked that the platform's AbortPrinter removes the job from the queue as well as its spooled data, because SetJobW is only tried when the abort is refused.

@@ -2,7 +2,9 @@
  * Sends expanded command templates to the printer as RAW spooler jobs. The static entries differ
  * only in the UtTemplateExtras they fill in; they all end in Send, which checks the template,
  * starts a job, lets CCommandTemplate expand into it and ends it. A non-null printer_ marks an
- * open job, and failed_ survives EndJob so that Send can still ask for the outcome.
+ * open job, and failed_ survives EndJob so that Send can still ask for the outcome. A job that
+ * breaks off is discarded and not ended, because ending it would send the printer the part of the
+ * command stream that was already spooled.
  */
 #include "spooler_job.h"
 
@@ -23,13 +25,49 @@
     UINT templateId;
 } kMaintenanceTemplates[] = {{1, 1800}, {30, 1801}, {2, 1802}, {15, 1900}, {10, 7050}, {20, 10512}};
 
-bool templateExists(CUtContext* c, UINT id) {
+// The bytes of a command template inside the resource module; data is null when there is none.
+struct TemplateData {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+TemplateData findTemplate(CUtContext* c, UINT id) {
+    TemplateData result;
     // A null module must not reach FindResourceW, which would then search the executable of the
     // process instead.
     HMODULE m = c ? c->resourceModule : nullptr;
     HRSRC found = m ? FindResourceW(m, MAKEINTRESOURCEW(id), RT_RCDATA) : nullptr;
     HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
-    return loaded && LockResource(loaded);
+    if (loaded)
+        result.data = static_cast<const BYTE*>(LockResource(loaded));
+    if (result.data)
+        result.size = SizeofResource(m, found);
+    return result;
+}
+
+// Drops an unfinished job with everything spooled for it, closes the printer and sets the handle to
+// null. A jobId of 0 means that no document was started, so only the handle is closed.
+void discardJob(HANDLE& printer, DWORD jobId) {
+    // If the spooler refuses the abort, the job is deleted by its id, so that it does not stay in the
+    // queue.
+    if (jobId && !AbortPrinter(printer))
+        SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(printer);
+    printer = nullptr;
+}
+
+// The JOB_STATUS_ bits of a job, or 0 when it can no longer be queried.
+DWORD queryJobStatus(HANDLE printer, DWORD jobId) {
+    DWORD needed = 0;
+    // Asks for the size first, since the strings of JOB_INFO_1W follow the structure in the same
+    // block. For a job that is gone, needed stays 0.
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W))
+        return 0;
+    std::vector<BYTE> block(needed);
+    if (!GetJobW(printer, jobId, 1, block.data(), needed, &needed))
+        return 0;
+    return reinterpret_cast<const JOB_INFO_1W*>(block.data())->Status;
 }
 
 } // namespace
@@ -50,10 +88,10 @@
     // rendering the bytes.
     DOC_INFO_1W doc{const_cast<LPWSTR>(documentName), nullptr, const_cast<LPWSTR>(u"RAW")};
     jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-    // EndJob also closes the handle of a job that did not start; a jobId_ of 0 makes it skip the
-    // status query.
+    // A document without a page is discarded, since ending it would queue an empty job. With a
+    // jobId_ of 0 there is no document, and only the handle is closed.
     if (jobId_ == 0 || !StartPagePrinter(printer_)) {
-        EndJob();
+        discardJob(printer_, jobId_);
         return kFailed;
     }
     return kDone;
@@ -72,9 +110,10 @@
         DWORD written = 0;
         if (!WritePrinter(printer_, const_cast<BYTE*>(bytes + done), chunk, &written) || written != chunk) {
             failed_ = true;
-            // Leaves printer_ null, so later writes of the same expansion fail at once instead of
-            // continuing a broken command stream.
-            EndJob();
+            // The chunks before this one are only spooled so far, and discarding the job keeps them
+            // from the printer. It also leaves printer_ null, so later writes of the same expansion
+            // fail at once instead of continuing a broken command stream.
+            discardJob(printer_, jobId_);
             return kFailed;
         }
         done += chunk;
@@ -82,37 +121,37 @@
     return kDone;
 }
 
-// Returns kDone even when the port failed, which shows only in Failed(). Without an open job it
-// does nothing, so the destructor can call it after an explicit end.
+// Returns kDone even when the spooler did not end the job or the port failed, which shows only in
+// Failed(). Without an open job it does nothing, so the destructor can call it after an explicit
+// end.
 WORD CSpoolerJob::EndJob() {
     if (!context_)
         return kFailed;
-    if (printer_) {
-        EndPagePrinter(printer_);
-        // The spooler takes the document and sends it to the port; a port that failed leaves the job
-        // behind in error, which a maintenance command must not report as sent.
-        if (EndDocPrinter(printer_) && jobId_) {
-            DWORD needed = 0;
-            // Asks for the size first, since the strings of JOB_INFO_1W follow the structure in
-            // the same block. If the job can no longer be queried, needed stays 0 and failed_ is
-            // left as it was.
-            GetJobW(printer_, jobId_, 1, nullptr, 0, &needed);
-            std::vector<BYTE> block(needed);
-            if (needed >= sizeof(JOB_INFO_1W) && GetJobW(printer_, jobId_, 1, block.data(), needed, &needed) &&
-                (reinterpret_cast<const JOB_INFO_1W*>(block.data())->Status & JOB_STATUS_ERROR))
-                failed_ = true;
-        }
-        // Closed last because the job query above still needs the handle.
-        ClosePrinter(printer_);
-        printer_ = nullptr;
-    }
+    if (!printer_)
+        return kDone;
+    // A document that the spooler does not end was not sent, so it counts as failed and must not stay
+    // behind half open.
+    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) {
+        failed_ = true;
+        discardJob(printer_, jobId_);
+        return kDone;
+    }
+    // The spooler has taken the document and sends it to the port; a port that failed leaves the job
+    // behind in error, which a maintenance command must not report as sent.
+    if (queryJobStatus(printer_, jobId_) & JOB_STATUS_ERROR)
+        failed_ = true;
+    // Closed last because the job query above still needs the handle.
+    ClosePrinter(printer_);
+    printer_ = nullptr;
     return kDone;
 }
 
-// A missing template is looked up before any job starts, so that it sends nothing and reports the
-// failure; a write that failed halfway is reported too.
+// The template is loaded before any job starts, so that a missing one sends nothing and reports the
+// failure; a write that failed halfway and a job that could not be ended are reported too.
 WORD CSpoolerJob::Send(CUtContext* context, UINT templateId, const UtTemplateExtras& extras) {
-    if (!context || !templateExists(context, templateId))
+    // Without a context there is no template either.
+    const TemplateData found = findTemplate(context, templateId);
+    if (!found.data)
         return kFailed;
     CUtResString title;
     if (const UINT id = context->GetTitleStringId())
@@ -120,18 +159,12 @@
     CSpoolerJob job(context);
     if (job.StartJob(title.Get()) != kDone)
         return kFailed;
-    HMODULE m = context->resourceModule;
-    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(templateId), RT_RCDATA);
-    HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (data) {
-        CCommandTemplate expansion(*context, job, extras);
-        expansion.Expand(data, SizeofResource(m, found));
-    }
-    const WORD ended = job.EndJob();
-    // Failed() has to be asked first: after a failed write the job is already closed and EndJob
-    // reports kDone.
-    return job.Failed() ? WORD(kFailed) : ended;
+    CCommandTemplate expansion(*context, job, extras);
+    expansion.Expand(found.data, found.size);
+    job.EndJob();
+    // Only Failed() tells the outcome: EndJob reports kDone for a job that a failed write already
+    // closed, and also for one that it had to discard itself.
+    return job.Failed() ? kFailed : kDone;
 }
 
 // A kind that is not in the table fails without starting a job; kind 15, for example, sends
